Export handles a target that is not a regular file badly. Given a folder, it asks whether to overwrite it and then fails even after a yes. Given a device or a named pipe, a yes or /y puts a regular file in its place. Given a symbolic link that cannot be followed, it replaces the link without asking. Export should refuse folders, devices and pipes without a question, /y or not, and say why in the words import uses. A link that leads nowhere should need the same consent as an existing file.

Before it writes, runExport asks one thing about its target: whether fs::exists(target, ec) is true. If it is, askConsent runs, and a yes or command.force leads straight to writeFileAtomically. That single boolean has to stand for two separate facts, namely whether something already has the name and whether that something may be replaced by a file. Both facts can come out wrong.

The first wrong case is a target that exists but is not a regular file. fs::exists is true for a folder, a device and a pipe alike, so each of them gets the question meant for files. writeFileAtomically finishes by renaming a new file over the target. On Linux rename() refuses to put a file over a folder, but it replaces a device node or a pipe without complaint if the permissions allow it. The operator then has a regular file where the device or pipe was, and a message that the operation succeeded.

The second wrong case is the opposite. fs::exists follows symbolic links, so it is false for a link whose destination is missing, and also when following the link fails with an error. The error goes into ec, which the condition does not look at. The name is nevertheless taken, and the rename replaces the link. The operator loses the link without the Yes/No question that every other existing name gets.

Take a target named backups that is a folder, on a terminal and without /y. Today the operator reads "File backups already exists. Overwrite (Yes/No)? ", answers yes, and then gets a failure with the system's text for a folder, because the rename cannot work. With the check I want, the result is "ERROR: Cannot write backups: it is a folder." and no question comes first. Asking for consent to something that cannot happen only misleads.

Take next a named pipe called feed together with /y. Today fs::exists is true, askConsent returns Consent::Given at once because of the force flag, and the pipe is replaced by a regular file. With the new check, stat() succeeds, S_ISREG is false for its mode, and the export ends with "ERROR: Cannot write feed: it is not a regular file." The pipe stays where it is. I apply this to /y as well, because /y answers the overwrite question and should not widen what an export may replace.

The import side already draws this line. readFile tests S_ISDIR and S_ISREG on the mode from fstat() and has a reason text for each. I want export to refuse the same kinds in the same words, so I move the two tests into one small function, whyNotRegular, that takes a mode and returns the reason or nullptr. readFile keeps its order, folder first, and its exact texts, so an import reports what it does today.

For export a boolean is no longer enough, so inspectTarget returns one of three states: Free, Taken or Unusable. It calls stat() first, because for a link the kind of the destination matters: a link to a device should be refused like the device itself. Only if stat() fails does it call lstat(), which looks at the name without following it. If lstat() succeeds, there is a link that cannot be followed, and the state is Taken, so the normal question applies.

When lstat() fails too, ENOENT means that nothing has the name, or that the folder is missing. That is Free, and a missing folder is still reported by the attempt to write. Any other errno, such as EACCES or ENOTDIR, means that the path cannot be reached at all. I return Unusable with strerror(errno) there. The attempt to create a file next to the target would very probably fail with the same errno, so the operator should see the same text as now, only sooner.

I considered using fs::status and fs::symlink_status instead. They would work, but their file_type values would need a second classification beside the one readFile makes from st_mode, and the two could drift apart. Plain stat() and lstat() let both directions share whyNotRegular. I also considered putting the check inside writeFileAtomically, but that runs after the question, so a folder would still be asked about first. I leave a comment there instead, saying that the caller has to rule out such targets.

A link to an existing regular file is deliberately left alone. stat() reports a regular file, the state is Taken, and the question and the replacement follow as before. Writing through the link to its destination would be a different policy, and nothing in this problem calls for it. The check is also a look at one moment: if a pipe is created under the name while the question waits for an answer, it is not noticed. I accept that, since the aim is to catch a wrong target on the command line.

In runExport both failures, the refused target and the failed write, should read "Cannot write", then the file, then the reason. I therefore declare the error string before the check and build the message in one lambda, cannotWrite. The check stays where fs::exists is now, so errors found earlier in the export still come first. The question text and the consentNotGiven arguments do not change.

Tests should pin down the three cases in a temporary folder. With a folder as target, the console's confirm must not be called, the exit code is 1 and the error names a folder. With a pipe from mkfifo() and /y, the exit code is 1 and the path is still a pipe. With a dangling link, confirm is called once; a no leaves the link, while /y replaces it with the export. A script without a terminal that exports onto such a link now needs /y, which matches how an existing file is treated. One export to a fresh name should still succeed without any question.

@@ -27,6 +27,17 @@
 bool hasLineBreak(std::string_view text)
 {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Why a file of this mode is neither read nor replaced; nullptr for a
+// regular file. Import and export give the same reasons.
+const char* whyNotRegular(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "it is a folder";
+    if (!S_ISREG(mode))
+        return "it is not a regular file";
+    return nullptr;
 }
 
 // Writes all of `bytes`, going on after a short write or a signal.
@@ -49,6 +60,8 @@
 // one. The new file has a name nobody can guess and is created, never
 // opened through a link someone planted, and is for its owner only (0600):
 // an export holds the cameras' passwords.
+// The rename would replace a device or a pipe as readily as a file: the
+// caller rules such targets out with inspectTarget first.
 bool writeFileAtomically(const fs::path& target, const regfile::Bytes& content, std::string& error)
 {
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -77,6 +90,36 @@
     return true;
 }
 
+// What an export finds under the name it is to write.
+enum class TargetState {
+    Free, // nothing has the name
+    Taken, // a file or a link that may be replaced, with consent
+    Unusable, // cannot be reached, or must not be replaced
+};
+
+// Looks at what the export would replace. For Unusable the reason goes to `error`.
+TargetState inspectTarget(const fs::path& target, std::string& error)
+{
+    struct stat info { };
+    // Through links: a link to a device is refused like the device itself.
+    if (::stat(target.c_str(), &info) == 0) {
+        if (const char* reason = whyNotRegular(info.st_mode)) {
+            error = reason;
+            return TargetState::Unusable;
+        }
+        return TargetState::Taken;
+    }
+    // A link that cannot be followed still has the name, and the export would
+    // replace it.
+    if (::lstat(target.c_str(), &info) == 0)
+        return TargetState::Taken;
+    // A missing folder ends up here too; writing the file reports it.
+    if (errno == ENOENT)
+        return TargetState::Free;
+    error = std::strerror(errno);
+    return TargetState::Unusable;
+}
+
 // Takes regular files only (a device or a pipe would be read without end),
 // and of at most kMaxRegFileBytes.
 bool readFile(const fs::path& path, regfile::Bytes& content, std::string& error)
@@ -96,12 +139,8 @@
         error = std::strerror(errno);
         return false;
     }
-    if (S_ISDIR(info.st_mode)) {
-        error = "it is a folder";
-        return false;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        error = "it is not a regular file";
+    if (const char* reason = whyNotRegular(info.st_mode)) {
+        error = reason;
         return false;
     }
     const auto tooLarge = [&] {
@@ -165,17 +204,23 @@
     }
 
     const fs::path target(command.file);
-    std::error_code ec;
-    if (fs::exists(target, ec)) {
+    std::string error;
+    const auto cannotWrite = [&] {
+        return fail(console, "Cannot write " + command.file + ": " + error + ".");
+    };
+    const TargetState state = inspectTarget(target, error);
+    // Before the question, and whatever /y says: consent covers replacing a file only.
+    if (state == TargetState::Unusable)
+        return cannotWrite();
+    if (state == TargetState::Taken) {
         const auto consent = askConsent(
             console, command.force, "File " + command.file + " already exists. Overwrite (Yes/No)? ");
         if (consent != Consent::Given)
             return consentNotGiven(
                 console, consent, "The file " + command.file + " already exists.", "overwrite it", "/y");
     }
-    std::string error;
     if (!writeFileAtomically(target, regfile::writeRegFile(file), error))
-        return fail(console, "Cannot write " + command.file + ": " + error + ".");
+        return cannotWrite();
     return succeed(console);
 }
 
